The expansion pack robustness tests build one fixed list, so every pack that gets a well-formed list carries the same names. A name stored under the wrong pack could go unnoticed, and no well-formed list is shorter or longer than 144 lines. Please cover lists that stop around the end of the tile-set names or the end of the layout names, and one that runs past line 144, expecting the exact names and empty text for the missing ones. Also cover several packs with distinct names installed together, and check the pack whose file is empty.

validPackList takes no arguments and always returns the same text: "Tiles 1" to "Tiles 24", then "Pack layout 1" to "Pack layout 120", each line ending in CR LF. Any two packs written with it are therefore identical. If the loader put pack 5's names into the entries of pack 4, a comparison against these texts would still succeed. The fixed length is the second limit, because the builder cannot produce a clean list that stops early or runs on.

Both gaps concern things the loader promises. LoadExpansionPacks is documented to leave the missing names empty when a list has fewer than 144 lines, and to write each pack's tile-set names into that pack's own 24 entries of the shared table. The comment at the top of the tests speaks of names free of line breaks, which is a weaker property: an empty or misplaced name has no line break either.

I want a builder with two parameters, a prefix for every name and a number of lines. packList does this in one loop: lines 1 to 24 are tile-set names, and every later line is a layout name numbered from 1. validPackList stays as a call with an empty prefix and PackListLines, which is 144. Its bytes are the same as today, so whatever already uses it receives the same input.

I considered cutting the fixed text with QByteArray::left instead. That works on byte offsets, so a cut usually lands inside a name, and the test would have to work out which fragment to expect. Counting whole lines keeps the expectation simple: a name is either complete or empty. A cut also does nothing to tell two packs apart, so the prefix would be needed in any case.

Checking the names takes the same steps in each case, so I put them into a fixture member, expectNames. It compares the pack's own entries in PackTileSetNames and PackLayoutNames with the expected text, and then the shared copies. For tile sets the shared copy is TileSetName from set * 24. For layouts it is LayoutName from set * 120 + 1, after sharePacksWithLayouts has run on a fresh LayoutState. Comparing both places with literal text matters, because comparing them only with each other would accept the same mistake in both.

The helper takes the set number from InstalledSet, so a wrong set number would move the expectation along with the data. For that reason each test that uses the helper also states the set number itself: 6 for pack 4, 7 for pack 5, 24 for pack 22 and 3 for pack 1.

For the lengths I choose 150, 144, 143, 25, 24, 23 and 0. With 25 lines, all 24 tile-set names and "Pack layout 1" are expected, and the second layout name onwards must be empty. With 23 lines, "Tiles 23" is the last name, while the 24th tile-set name and all the layout names must be empty. With 150 lines, the list runs on to "Pack layout 126", but only names up to "Pack layout 120" have a place. The present builder can make only the 144-line case of these seven.

The order of those lengths is deliberate. TileSetName belongs to the fixture, so it keeps its contents between loads within one test. Going from long to short means that "Tiles 24" is already in the table when the 23-line list is loaded, and a loader that skipped missing names instead of clearing them would be caught. In the opposite order the table would still be empty at that point and the mistake would pass. I also check that the first tile-set name of set 7 stays empty, since no pack occupies that set in this test.

For packs side by side I use 4, 5 and 22. Packs 4 and 5 become sets 6 and 7, whose entries are adjacent, so an error at the boundary has somewhere to show. Pack 5 gets only 30 lines under the prefix "Fifth ", so its list ends at "Fifth Pack layout 6" and its seventh layout name must be empty, even though packs 4 and 22 both have one. Built by validPackList, packs 4 and 5 would both begin with "Tiles 1"; now they begin with "Fourth Tiles 1" and "Fifth Tiles 1".

The test of packs outside the tables already says that pack 1 counts although its file is empty, but the lines around the caption check only the pack count, the caption and the entries of pack 22. I add that pack 1 is set 3, that its names are empty everywhere, and that TileSetCount is 120, which is 72 plus 24 for each of the two packs. The existing expectations there stay as they are.

No program code has to change, since these expectations come from the documented behaviour of the loader. The comment at the top of the tests does need to mention the new ground, because it describes only damaged lists and skipped files. Short lists also cause a qWarning from the loader, which is documented, so I expect extra lines in the test output and do not check their text.

@@ -2,7 +2,8 @@
  * Feeds damaged and edge-case expansion pack lists to LoadExpansionPacks. A damaged list must
  * still install the pack with names free of line breaks, copied into the shared tile-set name
  * table and, through sharePacksWithLayouts, into the layout names. Pack files whose numbers do not
- * fit the tables, or a folder in place of a file, are skipped.
+ * fit the tables, or a folder in place of a file, are skipped. Lists of other lengths fill just the
+ * names they have, and packs installed together keep their names apart.
  */
 #include "damaged_inputs.h"
 
@@ -13,16 +14,25 @@
 namespace
 {
 
-// A pack list: 24 tile-set names then 120 layout names.
+// A whole pack list: 24 tile-set names then 120 layout names.
+constexpr int PackListLines = 24 + 120;
+
+// A pack list of `lines` lines, each name starting with `prefix` so that packs can be told apart.
+// Past PackListLines the layout names go on counting.
+QByteArray packList(const QByteArray& prefix, int lines)
+{
+    // Lines end in CR LF.
+    QByteArray text;
+    for (int i = 1; i <= lines; ++i) {
+        const bool tiles = i <= 24;
+        text += prefix + (tiles ? "Tiles " : "Pack layout ") + QByteArray::number(tiles ? i : i - 24) + "\r\n";
+    }
+    return text;
+}
+
 QByteArray validPackList()
 {
-    // Lines end in CR LF. There are 24 tile-set names, then 120 layout names.
-    QByteArray text;
-    for (int i = 1; i <= 24; ++i)
-        text += "Tiles " + QByteArray::number(i) + "\r\n";
-    for (int i = 1; i <= 120; ++i)
-        text += "Pack layout " + QByteArray::number(i) + "\r\n";
-    return text;
+    return packList(QByteArray(), PackListLines);
 }
 
 class ExpansionPacksRobustnessTest : public DamagedFolderTest
@@ -30,6 +40,25 @@
   protected:
     // The shared table that LoadExpansionPacks fills with the installed packs' tile-set names.
     std::array<std::string, ShellState::TileSetNameCount> TileSetName{};
+
+    // Checks the names of the pack at position j, its own and those in the two shared tables,
+    // against the list packList(prefix, lines). Names the list does not reach must be empty.
+    void expectNames(const ExpansionPacks& packs, int j, const std::string& prefix, int lines) const
+    {
+        LayoutState layout;
+        sharePacksWithLayouts(packs, layout);
+        const int set = packs.InstalledSet[j + ExpansionPacks::BuiltInSets];
+        for (int i = 0; i < 24; ++i) {
+            const std::string name = i < lines ? prefix + "Tiles " + std::to_string(i + 1) : "";
+            EXPECT_EQ(packs.PackTileSetNames[j][i], name) << i;
+            EXPECT_EQ(TileSetName[set * 24 + i], name) << i;
+        }
+        for (int i = 0; i < 120; ++i) {
+            const std::string name = 24 + i < lines ? prefix + "Pack layout " + std::to_string(i + 1) : "";
+            EXPECT_EQ(packs.PackLayoutNames[j][i], name) << i;
+            EXPECT_EQ(layout.LayoutName[set * 120 + i + 1], name) << i;
+        }
+    }
 };
 
 TEST_F(ExpansionPacksRobustnessTest, DamagedListInstallsThePackWithPlainNames)
@@ -68,6 +97,22 @@
     }
 }
 
+TEST_F(ExpansionPacksRobustnessTest, ListFillsJustTheNamesItHas)
+{
+    // From long to short, so that a name left in the shared table by a longer list would show.
+    for (const int lines : {150, 144, 143, 25, 24, 23, 0}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        writeFile(dataFileName(QStringLiteral("XP"), 4), packList(QByteArray(), lines));
+        ExpansionPacks packs;
+        LoadExpansionPacks(folder, packs, TileSetName);
+        ASSERT_EQ(packs.packCount(), 1);
+        EXPECT_EQ(packs.InstalledSet[4], 6);
+        expectNames(packs, 1, "", lines);
+        // No pack is installed as set 7, so its first tile-set name stays empty.
+        EXPECT_EQ(TileSetName[7 * 24], "");
+    }
+}
+
 // Pack files at the edges of the numbers looked for: those that do not fit
 // the layout tables are ignored, and a folder where a file is expected
 // counts as no pack.
@@ -86,6 +131,10 @@
     // with a five-digit number is not looked for, and pack 7 is a folder.
     EXPECT_EQ(packs.packCount(), 2);
     EXPECT_EQ(packs.InstalledCaption, "1, 22");
+    EXPECT_EQ(packs.TileSetCount, 120);
+    // Pack 1 is installed as set 3, with empty names throughout.
+    EXPECT_EQ(packs.InstalledSet[4], 3);
+    expectNames(packs, 1, "", 0);
     // Pack 22 is installed as set 24, two above its number, as pack 4 went to set 6.
     EXPECT_EQ(packs.InstalledSet[5], 24);
     EXPECT_EQ(TileSetName[24 * 24 + 23], "Tiles 24");
@@ -94,5 +143,24 @@
     EXPECT_EQ(layout.LayoutName[MaxAbsoluteLayout], "Pack layout 120");
 }
 
+// Packs 4 and 5 take neighbouring sets, and pack 5's list is short: its missing names must not be
+// filled from another pack.
+TEST_F(ExpansionPacksRobustnessTest, PacksInstalledTogetherKeepTheirOwnNames)
+{
+    writeFile(dataFileName(QStringLiteral("XP"), 4), packList("Fourth ", PackListLines));
+    writeFile(dataFileName(QStringLiteral("XP"), 5), packList("Fifth ", 30));
+    writeFile(dataFileName(QStringLiteral("XP"), 22), packList("Last ", PackListLines));
+
+    ExpansionPacks packs;
+    LoadExpansionPacks(folder, packs, TileSetName);
+    ASSERT_EQ(packs.packCount(), 3);
+    EXPECT_EQ(packs.InstalledSet[4], 6);
+    EXPECT_EQ(packs.InstalledSet[5], 7);
+    EXPECT_EQ(packs.InstalledSet[6], 24);
+    expectNames(packs, 1, "Fourth ", PackListLines);
+    expectNames(packs, 2, "Fifth ", 30);
+    expectNames(packs, 3, "Last ", PackListLines);
+}
+
 } // namespace
 } // namespace quilmar::robustness
